The monitor link benchmarks can report a good figure for work that was not done. The resend benchmark never confirms that its 201 requests were queued. The block transfer benchmark looks at the document after the last iteration only, so an earlier refused block just lowers the average. The latency percentiles ignore samples that never arrived, so losing all of them gives a p99 of 0 ms, and cycles sent without a block go unnoticed. Such runs should end with an error saying what fell short, and lost samples should count as the slowest in the percentiles.

These benchmarks exist to be held against targets, so a figure is worth something only when the work behind it took place. In several places the present code can produce a time, and usually a flattering one, when part of that work is missing. The failures have one shape: less work gives a shorter time, and a shorter time reads as success. I want each of these cases to end in an error instead of a number.

The resend benchmark refills when `commands.ReSendSize() < 201`, calls `SendCommandToMachine` for 201 beds with the timer paused, resumes the timer and runs `ReSendPass`. Nothing looks at the queue again after the refill. If those calls queued nothing, the condition would hold in every iteration, the refill would run each time off the clock, and the timed part would be a pass over an empty map. The result would be an excellent time that says nothing about 201 requests.

The right moment to check is directly after the refill, while the timer is still paused. If the queue holds fewer than 201 requests, the benchmark calls `SkipWithError` with the number found and breaks out of the loop. The break matters, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. Iterations that need no refill have already passed the same comparison, so every timed pass starts from at least 201 requests and the timed path gains no call.

The transfer benchmark does have a check, but it stands after the loop and compares `SendToClientLen()` with 4000 once. That covers the last iteration only. Suppose ten iterations run and the fourth block is refused: its chunks return early, its time pulls the mean down, and the tenth block leaves 4000 behind. The present code then reports the lowered mean without a word. With the check inside the loop, the fourth iteration ends the run.

Moving the same comparison into the loop would not be quite enough. I expect `ResetTransferState` to clear the length from the previous iteration, but that still has to be checked, and if it does not, a refused block would find an old 4000 and pass. The document's transfer offset gives evidence that does not depend on this. I read `CurOffset()` once the info and head messages are in, and again after the end message, and require the difference to be `kChunks * kSamples`, which is 4000.

Using the difference rather than an absolute offset is deliberate. The latency benchmark already relies on the offset growing by one block's points for each stored block, so the step is a property the file counts on. The starting value, on the other hand, depends on what the reset and the info message do to the document. Comparing two readings from one iteration leaves that question out. I keep the `SendToClientLen()` condition beside it, so nothing that is checked today is lost.

Both readings happen with the timer paused. The first fits into the pause that already surrounds the reset. The second needs a pause of its own after the end message, followed by a resume, because the library expects a running timer when an iteration finishes normally. When the check fails, the loop is left with the timer still paused, and `SkipWithError` copes with that.

The latency benchmark has the most misleading case. `RelayPercentile` returns 0 for an empty vector, so if no sample arrives at all, `p99_ms` is 0 and `ratio_to_100ms` is 0, which looks like a perfect result. The `received` and `expected` counters do show the loss, but only to somebody who compares them. The run asks for 200 beds and 40 cycles, so 8000 samples are expected. If 4000 of them arrive quickly and the rest are lost, the present p99 describes the quick half alone.

A sample that never arrived is later than any that did, so I give it an infinite latency and fill the vector up to `r.Expected` before taking the percentiles. The ranks then refer to the samples that were sent. For 8000 entries the 0.99 rank is index 7919. With 80 samples lost, 7920 have arrived and that index is the slowest of them, so a finite p99 is still reported. With 81 lost, the index falls on an infinite entry and the benchmark ends with an error that gives the received and expected counts.

I considered failing on any loss at all, which would be simpler. But the counters beside the percentiles show that the benchmark means to display a small loss rather than refuse it, and a p99 is by definition indifferent to the slowest one percent. Ranking lost samples last respects both. When nothing is lost, the vector is unchanged and so are the percentiles. When a few are lost, p99 and p50 can move up somewhat, and this is the intended correction.

There is also a way for the load itself to vanish. `load.Cycle` returns early once another block would pass `kDocMaxPoints`, and those cycles go out with live records only. Taking the limit of 10000 from the comment as an example, blocks 0 and 1 go out and every later cycle is bare. The check on `stored` can still succeed, because it compares the document with the number of blocks that were sent. The latency would then be measured largely without the transfer it is meant to be measured against.

I count those cycles in `bareCycles` and make any count above zero an error. The document's channels hold 216000 points, so if `kDocMaxPoints` is that capacity, the 40 measured cycles and the few warm-up cycles stay below it and the present run is unaffected. The count protects the benchmark when somebody raises the cycle number. Restarting the transfer at the limit would be the alternative, but it would add a second info message and a reset in the middle of a measurement, which is a different scenario.

The order of the checks at the end follows what a reader needs first. Blocks that were not stored come before bare cycles, and both come before the lost samples, since a broken load makes the latency meaningless anyway. Each failure returns at once, so no counters are set for a run that has an error. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. I leave the process exit status alone.

No unit test covers a benchmark's own checks, so they have to be tried by hand. A healthy run should report the same counters as before. Leaving one bed out of the refill should give the error with 200 of 201, and leaving one chunk out of a single iteration in the middle should stop the transfer benchmark there. For the percentiles, the boundary worth pinning down is 80 lost samples against 81, together with the empty case, which must give an error and never 0 ms.

@@ -3,11 +3,17 @@
 // the channels and relayed to the clients on the packet thread (target 50 ms;
 // the database store is a no-op here); and the direct-path latency of 200
 // other beds while such blocks arrive on the same link (target p99 100 ms).
+// A run whose work was not done as described ends with an error that says
+// what fell short, since missing work would otherwise look like a good time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "uBenchRelayLatency.h"
 #include "uDocumentTransfer.h"
@@ -64,6 +70,14 @@
         if (commands.ReSendSize() < 201) {
             state.PauseTiming();
             for (int bed = 1; bed <= 201; ++bed) commands.SendCommandToMachine(bed, payload, 25, true, 9);
+            // Requests that were not queued would leave a shorter pass to measure, down to one
+            // over an empty queue.
+            const size_t queued = commands.ReSendSize();
+            if (queued < 201) {
+                const std::string error = "only " + std::to_string(queued) + " of 201 requests queued";
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         commands.ReSendPass();
@@ -130,6 +144,8 @@
         feed(Message(5, info));
         feed(Message(7, head));
         rig.Broadcast.Take();
+        // An accepted block moves the offset on from here by its own points.
+        const int offsetBefore = doc->CurOffset();
         state.ResumeTiming();
         for (const Bytes& c : chunks) feed(c);
         // Works on a copy, because the block number, a zero and the chunk count are appended;
@@ -139,10 +155,20 @@
         PutLe(e, 0);
         PutLe(e, kChunks);
         feed(Message(8, e));
-    }
-    // Refused messages could return quickly and look like a good time, so the document must show
-    // all 4000 points after the last iteration.
-    if (doc->SendToClientLen() != 4000) state.SkipWithError("block not accepted");
+        state.PauseTiming();
+        // Refused messages could return quickly and look like a good time, so the document must
+        // show all 4000 points after each iteration. The step of the offset belongs to this
+        // iteration alone, whatever length the one before it left behind.
+        const int moved = doc->CurOffset() - offsetBefore;
+        const int length = doc->SendToClientLen();
+        if (moved != kChunks * kSamples || length != kChunks * kSamples) {
+            const std::string error = "block not accepted: offset moved by " + std::to_string(moved) +
+                                      ", length " + std::to_string(length);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     commands.StopThreads();
 }
 BENCHMARK(BM_TransferBlock)->Unit(benchmark::kMillisecond);
@@ -169,6 +195,8 @@
     // Counts this bed's messages through the whole run and wraps from 255 to 0.
     std::uint8_t index = 0;
     int blocks = 0;
+    // Cycles that went out without a block because the announced total was reached.
+    int bareCycles = 0;
     bool stored = false;
     // Message() writes bed 5 into byte 2, so it is replaced here. The builder may return several
     // packets; they are joined into one run of bytes for the stream.
@@ -207,8 +235,12 @@
         }
         // Stops before a block that would pass the announced total. With a limit of 10000, blocks
         // 0 and 1 would go out (8000 points) and later cycles would add nothing, as a third block
-        // would need 12000.
-        if ((blocks + 1) * kBlock > kDocMaxPoints) return all;
+        // would need 12000. Such cycles are counted, because the latency in them is measured
+        // without the load.
+        if ((blocks + 1) * kBlock > kDocMaxPoints) {
+            ++bareCycles;
+            return all;
+        }
         Bytes head = {'R', 'E', 'C', 0, 0, 0, '.', 'f', 'e', 't', 'a', 'l', 1};
         head.resize(head.size() + 12, 0);
         add(packets(Message(7, head)));
@@ -243,13 +275,32 @@
     kvbench::TRelayLatency r;
     for (auto _ : state) r = kvbench::MeasureRelayLatency(clients, true, 200, 40, load);
     clients.Close();
-    if (!stored) state.SkipWithError("the blocks were not all stored");
-    const double p99 = kvbench::RelayPercentile(r.Ms, 0.99);
+    if (!stored) {
+        state.SkipWithError("the blocks were not all stored");
+        return;
+    }
+    if (bareCycles > 0) {
+        const std::string error = std::to_string(bareCycles) + " cycles went out without a block";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The percentiles cover the samples that were sent: one that never arrived counts as later
+    // than all that did.
+    std::vector<double> ms = r.Ms;
+    const size_t expected = static_cast<size_t>(r.Expected);
+    if (ms.size() < expected) ms.resize(expected, std::numeric_limits<double>::infinity());
+    const double p99 = kvbench::RelayPercentile(ms, 0.99);
+    // So many samples are missing that the 99th percentile is one of them.
+    if (std::isinf(p99)) {
+        const std::string error = "only " + std::to_string(r.Ms.size()) + " of " +
+                                  std::to_string(r.Expected) + " samples received";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["p99_ms"] = p99;
-    state.counters["p50_ms"] = kvbench::RelayPercentile(r.Ms, 0.5);
+    state.counters["p50_ms"] = kvbench::RelayPercentile(ms, 0.5);
     state.counters["blocks"] = blocks;
-    // The percentiles cover the samples that arrived, so received and expected are shown beside
-    // them to reveal losses.
+    // A loss too small to reach the 99th percentile still shows as a difference between these two.
     state.counters["received"] = static_cast<double>(r.Ms.size());
     state.counters["expected"] = r.Expected;
     state.counters["ratio_to_100ms"] = p99 / 100.0;
